The launch-at-login tests should tell a login entry that exists but is switched off from no entry at all. Today both simply read as off, so losing the entry, or confusing the two states, would go unnoticed. Removing a switched-off entry should be verified too.

The third launch in the relaunch test checks that launchOnLogin() is false and that the marks read "off,on". A missing autostart file would give exactly the same two results. The comment claims that the entry still exists, but no check there backs the claim, and nothing after disableLaunchAtLogin(nullptr) confirms that the file is gone. The job query has a similar limit: it compares launchOnLoginIn() with a single bool, and false covers both a job that is off and a label with no job. LaunchAtLogin::State keeps these cases apart with present and enabled, and the menu's disable item probably depends on that difference.

For the relaunch test I check the file itself with QFileInfo::exists(), before and after the disable call. Asking the delegate again would only repeat the answer that cannot separate the cases. The first check makes the off result meaningful, and the second shows that an entry can be removed even when the delegate already counts launch at login as off. That removal also matters because an entry left behind could affect later tests.

For the decision I call LaunchAtLogin::stateIn() directly in a small test of its own. Another column in the job query data would mean touching every row for a distinction that needs only two lookups. The list holds two jobs labelled "helper.id", the first with OnDemand false and the second with true. This also pins down that the first job decides enabled, while present is still true.

With that list, launchOnLoginIn() gives false for "helper.id" and also false for "other.id", so the present comparison sees no difference. The new checks expect present true and enabled false for "helper.id", and false for both fields for "other.id". In the relaunch test, the path from loginEntry() must exist before the disable call and must not exist after it. The program's behaviour does not need to change for any of this.

@@ -130,9 +130,11 @@
         third.finishPastAlert();
         QVERIFY(!third.delegate->launchOnLogin());
         QCOMPARE(third.launchAtLoginMarks(), QStringLiteral("off,on"));
-        // The entry still exists although it counts as off, so it is removed here for the tests
-        // that follow.
+        // The entry still exists although it counts as off: its Hidden line decides, not a
+        // missing file. It is removed here for the tests that follow.
+        QVERIFY(QFileInfo::exists(third.loginEntry()));
         third.delegate->disableLaunchAtLogin(nullptr);
+        QVERIFY(!QFileInfo::exists(third.loginEntry()));
     }
 
     // Makes the entry a symbolic link to a file of the user's. Enabling must fail instead of
@@ -199,6 +201,23 @@
         QFETCH(Jobs, jobs);
         QFETCH(bool, expected);
         QCOMPARE(AppDelegate::launchOnLoginIn(jobs, QStringLiteral("helper.id")), expected);
+    }
+
+    // An entry that is off is still an entry: the state tells it apart from having none.
+    void stateTellsAnEntryThatIsOffFromNone() {
+        const QString id = QStringLiteral("helper.id");
+        auto job = [&id](bool onDemand) {
+            return QVariant(QVariantMap{{QStringLiteral("Label"), id},
+                                        {QStringLiteral("OnDemand"), onDemand}});
+        };
+        // The second job is on, but the first one with the label decides.
+        const Jobs jobs(QVariantList{job(false), job(true)});
+        const LaunchAtLogin::State off = LaunchAtLogin::stateIn(jobs, id);
+        QVERIFY(off.present);
+        QVERIFY(!off.enabled);
+        const LaunchAtLogin::State none = LaunchAtLogin::stateIn(jobs, QStringLiteral("other.id"));
+        QVERIFY(!none.present);
+        QVERIFY(!none.enabled);
     }
 
     // Who runs the helper's entry: a desktop that runs autostart entries itself, else systemd's
